The scroll bar tests exercise mostly one half of the bar's limits. The drag is clamped only at the maximum, only the track after the thumb is held, and a double click is tried only on the first arrow. Nothing checks an arrow at either end of the range, a held arrow whose pointer wanders off and returns, a bar too short for its track, or a bar with nothing to scroll. Please cover these cases, including a drag that returns after being clamped at the minimum, so that a regression there is noticed. The widget's behaviour must stay as it is.

The drag test presses the thumb, moves it to y 56, and then jumps straight to y 400, where it expects the range maximum of 90. That pins the upper clamp, but the lower clamp is a separate comparison with a separate chance of being wrong. If the drag position ran below the minimum in the bar's own arithmetic, these lines would say nothing about it. The same one-sidedness shows in the track test, which presses y 80 after the thumb, and in the double-click test, which uses y 7.

This is a gap in the tests and not a known fault in the widget. I therefore want cases that describe behaviour the bar already promises. I know that ScrollBarEx documents that a repeat waits while the pointer is off the held part and that it stops at the end for arrows or at the pointer for tracks. Its layout also defines what happens with no track and with nothing to scroll, so those are the rules I hold it to.

For the drag I extend the existing test rather than write another one, because the interesting part is a single gesture. After the check at y 56, the pointer goes to y -400. The press was at y 49 with value 45, so the movement is -449 pixels. At 90 positions for 63 free pixels, that asks for a position hundreds below zero, and the expected value is 0. I also expect thumb_start to be 15, which places the thumb directly against the first arrow.

Then the same drag returns to y 56 and must give 55 again. This is the subtle case: if the clamped position were taken as the new starting point, the thumb would drift away from the pointer after every overshoot. Today the test moves from 56 directly to 400, so such drift would go unnoticed. The existing steps to y 400 and the expectation of 90 still follow, and the test's name now says that both ends are clamped.

For arrows there are two edges. The first is the limit of the range. Starting from value 2, a press at y 7 gives 1 at once, and the repeat brings the value to 0. I keep holding for three more repeat intervals and expect 0 to remain. After the release, a click at y 92 must give 1, which shows that the bar is not stuck at its limit. From 90, a click at y 92 must leave 90, and a click at y 7 must give 89.

The second arrow edge is the pointer leaving the held part. A press at y 92 gives 46, and the pointer then moves to y 30 with the button still down. I wait for the first delay plus three repeat intervals, long enough for several repeats if nothing held them back, and expect 46. When the pointer returns to y 92, the value must reach at least 48. Without that second half, a bar that simply cancelled the hold would pass too.

I use kFirstDelayMs and kRepeatIntervalMs from ScrollBarEx for these waits instead of plain numbers. Should the timing be tuned later, the waits stay long enough to prove something. When I expect progress, I use QTest::qWaitFor with a generous limit and compare with >=, because a slow machine may deliver more than one repeat between two checks of the condition.

For the track before the thumb I choose y 20 so that the result is exact. The press pages from 45 to 35 at once. With 63 free pixels for 90 positions after a 15-pixel arrow, the thumb starts at 39, 32, 25 and 18 for the values 35, 25, 15 and 5. At 15 it still lies after the pointer, while at 5 its 7 pixels cover y 20. So the hold must stop at 5, and a further wait of 400 ms must not bring it to 0.

That last distinction is why I state the value instead of only remembering what was reached. One page too many would end at 0, which is also a plausible resting place, and a looser check might accept it. The mirrored test at y 80 stays as it is, since it covers the other direction.

The bar that is too short needs a resize to 20 pixels. Two 15-pixel arrows cannot fit, so the layout gives each arrow 10 pixels, leaves a track of 0 and has no thumb. I check those numbers, and then click at y 2 and y 17, expecting 44 and then 45. The clicks matter because painting and hit testing probably do not share all their arithmetic, and a layout that is right on its own does not prove that the second arrow can still be pressed.

With the range 0..0 and a page of 10, the record's maximum is 9 and the thumb length is 0, while the arrows keep their 15 pixels. I click both arrows and both sides of the track and expect 0 each time. I also press at y 50 and drag to y 80, because hit testing still places a centred thumb on such a bar. The value must stay 0, and the release must leave neither a slider held down nor a track position, which is -1 when no drag is in progress.

The double-click test gains the track. After the arrow part the value is 44, so a click at y 80 pages to 54, and the following double click at the same place must leave 54. On an arrow a stray second step costs one unit, but on the track it would cost a whole page, so this is the place where the error would be most visible to a user.

Several of these cases need a press and release at one place, so the fixture gets a small Click helper built on the existing Mouse function. The old press and release pairs can stay as they are, since rewriting them would only blur what is new. I also extend the comment at the top, because the tests now reach the ends of the range and bars without a usable thumb.

I leave out things I cannot derive, such as the exact pixel at which the thumb gives way to the track, or how an empty bar is painted. The remaining cost is time: the waits add a few seconds at most to the suite when the bar behaves. That seems fair for repeats driven by real timers, and replacing the timers would mean changing the widget itself, which this work should not do.

@@ -1,5 +1,6 @@
 // The skinned scroll bar with the program's skin: what each part shows and
-// what pressing, holding and dragging do to the position.
+// what pressing, holding and dragging do to the position, also at the ends of
+// the range and on a bar with no room for a thumb or nothing to scroll.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,12 @@
     QMouseEvent event(type, point, bar_.mapToGlobal(point),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, {});
     QApplication::sendEvent(&bar_, &event);
+  }
+
+  // A left press and release at the same place.
+  void Click(int y) {
+    Mouse(QEvent::MouseButtonPress, y);
+    Mouse(QEvent::MouseButtonRelease, y, Qt::NoButton);
   }
 
   QPixmap skin_ = SkinPixmap("scroll_bar");
@@ -73,7 +80,38 @@
   EXPECT_EQ(bar_.HotPart(), kPartNone);
 }
 
-TEST_F(SkinScrollBarTest, DraggingTheThumbClampsAtTheEndAndReleaseKeepsThePosition) {
+TEST_F(SkinScrollBarTest, ABarTooShortForATrackIsHalvedBetweenItsArrows) {
+  // Two 15-pixel arrows do not fit into 20 pixels: each gets half, and no thumb is left.
+  bar_.resize(bar_.width(), 20);
+  const ScrollBarLayout layout = bar_.Layout();
+  EXPECT_EQ(layout.track, 0);
+  EXPECT_EQ(layout.arrow_length, 10);
+  EXPECT_EQ(layout.thumb_length, 0);
+  Click(2);
+  EXPECT_EQ(bar_.value(), 44);
+  Click(17);
+  EXPECT_EQ(bar_.value(), 45);
+}
+
+TEST_F(SkinScrollBarTest, ABarWithNothingToScrollStaysAtItsOnlyPosition) {
+  bar_.setRange(0, 0);
+  EXPECT_EQ(bar_.Record().maximum, 9);
+  EXPECT_EQ(bar_.Layout().thumb_length, 0);
+  EXPECT_EQ(bar_.Layout().arrow_length, 15);
+  for (const int y : {7, 30, 80, 92}) {
+    Click(y);
+    EXPECT_EQ(bar_.value(), 0) << "clicked at " << y;
+  }
+  // Hit testing still finds a centred thumb; dragging it leads nowhere.
+  Mouse(QEvent::MouseButtonPress, 50);
+  Mouse(QEvent::MouseMove, 80);
+  EXPECT_EQ(bar_.value(), 0);
+  Mouse(QEvent::MouseButtonRelease, 80, Qt::NoButton);
+  EXPECT_FALSE(bar_.isSliderDown());
+  EXPECT_EQ(bar_.Record().track_position, -1);
+}
+
+TEST_F(SkinScrollBarTest, DraggingTheThumbClampsAtBothEndsAndReleaseKeepsThePosition) {
   QSignalSpy moved(&bar_, &QScrollBar::sliderMoved);
   Mouse(QEvent::MouseButtonPress, 49);
   // 63 free pixels for 90 positions: 7 pixels move 7 * 90 / 63 = 10 positions, so the value goes
@@ -82,6 +120,13 @@
   EXPECT_EQ(bar_.value(), 55);
   // While the drag lasts, the thumb is drawn from the pressed row 2.
   EXPECT_EQ(Pixel(7, 56), Cell(2, 2, 7, 7));  // pressed row while dragging
+  // Above the bar the drag clamps at the range minimum, the thumb right after the first arrow.
+  Mouse(QEvent::MouseMove, -400);
+  EXPECT_EQ(bar_.value(), 0);
+  EXPECT_EQ(bar_.Layout().thumb_start, 15);
+  // The overshoot is not kept: back at y 56 the value is 55 again.
+  Mouse(QEvent::MouseMove, 56);
+  EXPECT_EQ(bar_.value(), 55);
   Mouse(QEvent::MouseMove, 400);
   // The drag clamps at the range maximum of 90.
   EXPECT_EQ(bar_.value(), 90);
@@ -110,6 +155,36 @@
   // No steps arrive after release.
   EXPECT_EQ(bar_.value(), released_at);
   EXPECT_EQ(bar_.PressedPart(), kPartNone);
+}
+
+TEST_F(SkinScrollBarTest, AHeldArrowWaitsWhileThePointerIsOffIt) {
+  Mouse(QEvent::MouseButtonPress, 92);
+  EXPECT_EQ(bar_.value(), 46);
+  // Still held, but over the track: the repeats wait.
+  Mouse(QEvent::MouseMove, 30);
+  QTest::qWait(ScrollBarEx::kFirstDelayMs + 3 * ScrollBarEx::kRepeatIntervalMs);
+  EXPECT_EQ(bar_.value(), 46);
+  // Back on the arrow they go on.
+  Mouse(QEvent::MouseMove, 92);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar_.value() >= 48; }, 3000));
+  Mouse(QEvent::MouseButtonRelease, 92, Qt::NoButton);
+}
+
+TEST_F(SkinScrollBarTest, ArrowsStopAtTheEndsOfTheRange) {
+  bar_.setValue(2);
+  Mouse(QEvent::MouseButtonPress, 7);
+  EXPECT_EQ(bar_.value(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar_.value() == 0; }, 3000));
+  QTest::qWait(3 * ScrollBarEx::kRepeatIntervalMs);
+  EXPECT_EQ(bar_.value(), 0);
+  Mouse(QEvent::MouseButtonRelease, 7, Qt::NoButton);
+  Click(92);
+  EXPECT_EQ(bar_.value(), 1);
+  bar_.setValue(90);
+  Click(92);
+  EXPECT_EQ(bar_.value(), 90);
+  Click(7);
+  EXPECT_EQ(bar_.value(), 89);
 }
 
 TEST_F(SkinScrollBarTest, HoldingTheTrackStopsOnceTheThumbReachesThePointer) {
@@ -124,6 +199,17 @@
   Mouse(QEvent::MouseButtonRelease, 80, Qt::NoButton);
 }
 
+TEST_F(SkinScrollBarTest, HoldingTheTrackBeforeTheThumbStopsAtThePointerToo) {
+  Mouse(QEvent::MouseButtonPress, 20);
+  EXPECT_EQ(bar_.value(), 35);
+  // The thumb starts at 39, 32, 25 and 18 for 35, 25, 15 and 5: only the last covers y 20.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar_.Layout().Span(kPartThumb).first <= 20; }, 3000));
+  EXPECT_EQ(bar_.value(), 5);
+  QTest::qWait(400);
+  EXPECT_EQ(bar_.value(), 5);
+  Mouse(QEvent::MouseButtonRelease, 20, Qt::NoButton);
+}
+
 TEST_F(SkinScrollBarTest, ADoubleClickDoesNoMoreThanItsFirstClick) {
   Mouse(QEvent::MouseButtonPress, 7);
   Mouse(QEvent::MouseButtonRelease, 7, Qt::NoButton);
@@ -133,6 +219,12 @@
   Mouse(QEvent::MouseButtonRelease, 7, Qt::NoButton);
   // The double-click press adds no second step.
   EXPECT_EQ(bar_.value(), 44);
+  // On the track the first click moves a page, and the double click adds no second one.
+  Click(80);
+  EXPECT_EQ(bar_.value(), 54);
+  Mouse(QEvent::MouseButtonDblClick, 80);
+  Mouse(QEvent::MouseButtonRelease, 80, Qt::NoButton);
+  EXPECT_EQ(bar_.value(), 54);
 }
 
 }  // namespace
